The MenuBar tests look at a handful of single pixels per frame, so a gap in an edge, an inside that is only partly filled or a stray pixel beside the frame goes unnoticed. Clipping is only tried with a clip rectangle that cuts off the right side, and a pressed frame is only tried with the grey fill. The tests should check the full length of each edge, the complete inside and the rest of the page, add a pressed frame without fill and one with a given colour, and cover clipping on each of the four sides.

The frame test draws a bar from (100, 90) to (220, 130) and then reads isolated points: (150, 90) for the top edge, (100, 110) for the left, (150, 130) for the bottom and (220, 110) for the right, followed by three corners. The inside is judged from (101, 91) and (219, 129), and the surroundings from (99, 90) and (221, 131). These points pin down the colours and the extent of the frame, but they say little about what lies between them.

Two faults show the gap. If the top edge left out the pixel at (151, 90), the check at (150, 90) would still pass. If the fill skipped row 110, both inside points would still hold the right colour, because they sit on rows 91 and 129. With a count over whole rectangles, the first fault gives 1 wrong pixel on the top edge, and the second gives 119 wrong pixels inside, one for each column from 101 to 219. Both counts must be 0, so both faults fail the test.

I put this count into a small fixture member, Others, next to At. It returns how many pixels of a rectangle differ from a colour. The alternative is an EXPECT_EQ on At for each pixel inside a loop, but a wrong fill would then print thousands of failures for a single mistake. One number per region keeps the output short and still hints at the size of the error. I keep the existing point checks, because they name the exact corner and edge that goes wrong, and their comments record which edge wins at each corner.

The ranges need care at the corners. The left edge owns the top-left corner, the right edge the top-right and the bottom edge the bottom-left, so the top range runs from x 101 to 219 and the side ranges from y 91 to 129. The bottom range can run on to x 220, because the bottom and right edges have the same colour in each case. The surroundings split into four rectangles: the rows above 90, the rows below 130, and the columns left of 100 and right of 220 beside the frame. Together with the corner checks, this accounts for the whole page.

The table has one pressed case, and it fills with the grey. I add a pressed frame with fill 0, whose inside must keep the background, and a pressed frame filled with colour 17. Both follow from the header, which describes press and fill as independent parameters, and from the raised cases that already pair them this way. The edge colours are those of the existing pressed case: black at the top and left, white at the bottom and right.

Clipping has the same kind of gap. The present test sets the clip rectangle to (0, 0, 150, 199), so only the right bound cuts the bar. If MenuBar ignored the left bound, that test would not notice. With the clip rectangle (150, 0, 319, 199), such a fault draws columns 100 to 149 on rows 90 to 130, which is 2050 wrong pixels in the new test.

For these cases I draw the bar once unclipped, keep a copy of the page, and require each clipped drawing to match that copy inside the clip rectangle and the background outside it. Writing out the expected edges for each clip rectangle would repeat the frame logic and invite mistakes. The comparison relies on the unclipped drawing being right, and the frame test covers exactly that, since the same raised grey bar is among its cases. Bounds are inclusive, as the header states for the clip rectangle.

Besides one clip rectangle per side, I include (130, 100, 190, 120), which lies wholly inside the frame. No edge may appear there, only 61 by 21 pixels of the fill, so it checks that lines entirely outside the clip rectangle draw nothing. The failure message names the clip rectangle, because the loop would otherwise not tell which one is wrong. The existing clip test stays as it is, since its plain coordinates remain the easiest to read.

@@ -27,6 +27,14 @@
     currentScr = page_.data();
   }
   uint8_t At(int x, int y) const { return page_[y * 320 + x]; }
+  // How many pixels of a rectangle, its bounds included, are not of `colour`.
+  int Others(int x1, int y1, int x2, int y2, uint8_t colour) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += At(x, y) != colour;
+    }
+    return count;
+  }
 
   static constexpr uint8_t kBlack = 40, kDark = 41, kGrey = 42, kWhite = 43, kBackground = 99;
   std::vector<uint8_t> page_;
@@ -45,6 +53,8 @@
       {1, 1, -1, kBlack, kBlack, kWhite, kWhite, kGrey},
       {1, 2, 0, kWhite, kWhite, kDark, kDark, 0},  // colour 0 itself, not the looked-up black
       {1, 0, 17, kWhite, kWhite, kDark, kDark, 17},
+      {0, 1, -1, kBlack, kBlack, kWhite, kWhite, kBackground},
+      {1, 1, 17, kBlack, kBlack, kWhite, kWhite, 17},
   };
   for (const Case& c : cases) {
     Screen::Clear(page_.data(), kBackground);
@@ -53,6 +63,11 @@
     EXPECT_EQ(At(100, 110), c.left);
     EXPECT_EQ(At(150, 130), c.bottom);
     EXPECT_EQ(At(220, 110), c.right);
+    // The edges without a gap; bottom and right share the colour of their corner.
+    EXPECT_EQ(Others(101, 90, 219, 90, c.top), 0);
+    EXPECT_EQ(Others(100, 91, 100, 129, c.left), 0);
+    EXPECT_EQ(Others(101, 130, 220, 130, c.bottom), 0);
+    EXPECT_EQ(Others(220, 91, 220, 129, c.right), 0);
     EXPECT_EQ(At(100, 90), c.left);     // top-left: the left edge came later
     EXPECT_EQ(At(220, 90), c.right);    // top-right takes the right edge's colour
     EXPECT_EQ(At(100, 130), c.bottom);  // bottom-left the bottom edge's
@@ -60,6 +75,40 @@
     EXPECT_EQ(At(219, 129), c.inside);
     EXPECT_EQ(At(99, 90), kBackground);
     EXPECT_EQ(At(221, 131), kBackground);
+    EXPECT_EQ(Others(101, 91, 219, 129, c.inside), 0);
+    // The rest of the page: above, below, left and right of the frame.
+    EXPECT_EQ(Others(0, 0, 319, 89, kBackground), 0);
+    EXPECT_EQ(Others(0, 131, 319, 199, kBackground), 0);
+    EXPECT_EQ(Others(0, 90, 99, 130, kBackground), 0);
+    EXPECT_EQ(Others(221, 90, 319, 130, kBackground), 0);
+  }
+}
+
+TEST_F(MenuBarTest, ClippedOnEachSide) {
+  MenuBar(100, 90, 220, 130, 1, 0, -1);
+  const std::vector<uint8_t> whole = page_;
+  struct Clip {
+    int16_t x1, y1, x2, y2;
+  };
+  const Clip clips[] = {
+      {150, 0, 319, 199},    // cuts the left side
+      {0, 0, 150, 199},      // the right
+      {0, 110, 319, 199},    // the top
+      {0, 0, 319, 110},      // the bottom
+      {130, 100, 190, 120},  // all four: no edge is left
+  };
+  for (const Clip& clip : clips) {
+    Screen::Clear(page_.data(), kBackground);
+    Screen::SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+    MenuBar(100, 90, 220, 130, 1, 0, -1);
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool shown = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+        wrong += At(x, y) != (shown ? whole[y * 320 + x] : kBackground);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "clip " << clip.x1 << "," << clip.y1 << " to " << clip.x2 << "," << clip.y2;
   }
 }
 
